When a game's script no longer plays to its end, the replay source writer reports it but still overwrites that game's existing source with the broken script. A probe that ends anywhere but at a wait goes unnoticed, as does a file that cannot be written. Report each of these as a failure by game name, and keep the existing source when the probe or the script goes wrong.

`WriteSource` runs the finished script and, when the exit code is not 0, prints a message and increments `g_failures`. It then carries on to create the directory and open the output file, which truncates the source that was there. So the one case in which the script is known to be bad is also a case in which a good source is lost. The check belongs before the write, and a failed check has to end the function.

The second gap is in `ProbeAfter`. It plays the script so far and copies `ComputerCode` and `ComputerGuess`, which mean something only if the run stopped at a wait for input. The headless backend has a name for that ending, `kExitScriptEnded`, with the value 3. The present code stores the exit code in `Probe::exit_code`, but `WriteSource` never receives it, so a probe that ends with another code still supplies pegs for the script. The finished script may even exit with 0 while playing a different game from the one its description promises, so the final run cannot be relied on to catch this.

I want the report to carry the game's name, and `ProbeAfter` does not know it. Passing the name into the probes, or returning the exit code for each caller to check, would spread the same test over every game that probes. Instead, `ProbeAfter` records an unexpected exit code in `g_probe_exit`, and `WriteSource`, which every probed game has to reach to be written, reads that variable and resets it. The reset happens before any early return, so one game's bad probe cannot block the next game. With two probes in one game, a good second probe does not hide a bad first one, because only unexpected codes are stored. The `exit_code` field then has no purpose, so it goes.

Take a script that exits with 3 because the game still waits at the end. At present the message says exit 3, `g_failures` goes up by one, and the file is replaced anyway. With the new lines the message and the count are the same, but the function returns and the earlier file stays. Now take a probe that exits with 0. At present nothing is said and its codes are used. With the new lines the game is reported with exit 0 and counted, and its script is neither run nor written. A probe that exits with 3 leaves `g_probe_exit` at its initial value, so a healthy game is written with the same text as before.

The write itself is also unchecked, since the temporary `std::ofstream` is discarded without a look at its state. I use a named stream, close it so that buffered data is flushed, and then test it. This only reports the problem: a write that fails halfway can still leave a damaged file. A check of this should pin down that a script with a non-zero exit leaves an existing source untouched, that a bad probe does the same, and that the game after a bad probe is still written.

@@ -24,11 +24,17 @@
 struct Probe {
   Code computer_code;
   Code computer_guess;
-  int exit_code;
 };
+
+// How the probes of the game being written ended: the exit code of a run that
+// stops at a wait for input, or else that of the last probe that did not.
+int g_probe_exit = headless::kExitScriptEnded;
+
+// Only a run that stops at a wait leaves a state worth reading; any other
+// ending is kept for WriteSource, which knows the game's name.
 Probe ProbeAfter(const Player& p, uint32_t seed) {
-  int code = Play(p, seed);
-  return {ComputerCode, ComputerGuess, code};
+  if (int code = Play(p, seed); code != headless::kExitScriptEnded) g_probe_exit = code;
+  return {ComputerCode, ComputerGuess};
 }
 
 // A player's script as a replay source: what it plays, its options line, how
@@ -38,13 +44,29 @@
   std::string options = "options --seed " + std::to_string(seed) + (p.keyboard() ? " --keyboard" : "");
   std::string start = title.empty() ? PastTheWelcome(p.keyboard()) : title;
   std::string script = "# " + about + "\n" + options + "\n" + start + p.script() + "key q\n";
+  // A game that goes wrong is reported and not written: its earlier source stays.
+  int probe_exit = g_probe_exit;
+  g_probe_exit = headless::kExitScriptEnded;  // for the next game's probes
+  if (probe_exit != headless::kExitScriptEnded) {
+    std::cerr << name << ": a probe does not stop at a wait (exit " << probe_exit << ")\n";
+    ++g_failures;
+    return;
+  }
   if (int code = headless::RunScript(script, plat::RunSettings{}); code != 0) {
     std::cerr << name << ": the game does not reach its end (exit " << code << ")\n";
     ++g_failures;
+    return;
   }
   std::filesystem::path dir = std::filesystem::path(CF_SOURCE_DIR) / "tests/replays/sources";
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / (name + ".txt")) << script;
+  std::filesystem::path path = dir / (name + ".txt");
+  std::ofstream file(path);
+  file << script;
+  file.close();
+  if (!file) {
+    std::cerr << name << ": cannot write " << path.string() << "\n";
+    ++g_failures;
+  }
 }
 
 // Leaves the title after its scattering has run to its end, and the welcome text.
